When the panel stand-in, the relay, or one of the socat processes that provide a pty dies during startup, the bench still waits out that step's full time limit before it fails: 10 s for the panel, 5 s for a pty, and more than 20 s for the relay. The error then reads as if the program had merely been slow. Make these startup steps fail promptly once the program has exited, and make the error say that it ended early, together with its output. A program that is just slow keeps today's limits and messages.

Four startup steps wait for a program that has just been launched. `start_panel` waits for the banner text `panelsim `, `start_relay` waits for one `online` line per row, and `start_socat_udp` and `start_socat_pair` wait for a pty link to exist. All of them know only two outcomes: the condition holds, or the time limit has passed. The loop in `wait_until` checks `done()`, compares the clock with `end`, and sleeps for 10 ms. It never asks whether the program that should make the condition true is still there.

That costs the most when a program dies at once. Suppose `start_relay` gets two rows and the relay exits straight away with a complaint about its settings. The limit is 20000 + 500 * 2, so the bench rereads the output file for 21000 ms, although nothing can be added to it any more. It then reports that the program did not bring every relay online. The complaint is attached, but the sentence in front of it suggests slowness or a link problem rather than an exit.

The information needed is already available. `Program::running()` is a non-blocking question, and each of these steps holds the `Program` it has just started. I therefore want a second wait next to `wait_until` that takes the program as well as the condition. It can reuse `wait_until` for the polling and the deadline, so there is still only one loop that handles the clock. I call it `wait_ready`.

A bool is not enough as its result, because the error text has to tell an exit from a timeout. Calling `running()` again after a failed wait would be an unreliable way to find out, since a program may end just after the deadline and would then be reported as having ended early. So the wait itself records what it saw, in a small enum with the values `yes`, `ended` and `late`. `late` is the starting value and remains if the deadline passes first.

The order of the two checks inside one poll matters. If the condition were checked first and `running()` second, a program could write its last line and exit between them, and the wait would report `ended` although the text is in the file. Reading `running()` first closes that gap: when it says false, everything the program wrote is already there for the check that follows. The condition also takes precedence over the exit. A program that becomes ready and then ends is accepted today, and I keep it that way, because the aim is only to stop waiting for something that cannot happen.

I considered giving `wait_for_text` the program as an extra parameter. It is a member declared in the header, though, and it would not help the two socat steps, which look for a link and not for text. Instead, the panel and relay steps can call it with a limit of 0 ms as their condition. `wait_until` checks `done()` before it looks at the clock, so this amounts to a single look at the file, and `wait_ready` supplies the real limit. Shortening the limits would be the wrong cure, because a slow machine may need them.

For the wording, a small function, `not_ready`, builds the message from the outcome. For `late` it uses the sentence each step has today, followed by a colon and the output, so those texts stay exactly the same. For `ended` it says that the named program ended before it was ready, again followed by the output. With the panel, a program that exits after printing `bad option` currently gives `panelsim did not start: bad option` after 10000 ms. It will give `panelsim ended before it was ready: bad option` within roughly one 10 ms poll of the exit.

The socat steps gain the same way. The programs are started through a shell, so a missing socat probably does not trip the `cannot start socat` check. More likely the shell starts, fails to find the program and exits, and the step then waits 5000 ms for a link. With the new wait, the exit is noticed on the next poll and the shell's own complaint appears in the error.

Callers need no change. The functions keep their signatures and still return true or false, and the benchmark passes `stage.error()` on as text when a step fails. What a caller can notice is an earlier return and a different sentence in the case where the program has exited. Asking `running()` repeatedly should be harmless for a later `stop()`, since the process class documents it as a non-blocking query.

A test can use a bin folder of small stub scripts. A `panelsim` that prints a line and exits should make `start_panel` return false well before 10 s, with the new sentence and that line in `error()`. A stub that prints `panelsim ` and exits at once should still count as started, which pins the order of the checks. A stub that stays silent and keeps running should still use the whole limit and give the old message. `RelayRun::program` allows the same three cases for the relay.

@@ -2,7 +2,8 @@
  * Starts the programs of one benchmark run in a fresh temporary machine root and watches them
  * through their output files. Each child is started through `/bin/sh -c "exec ..."`, with stdout
  * and stderr redirected to a file under the root. Readiness is judged by polling that file, or the
- * presence of a pty link, with `wait_until`. Every step that goes wrong records only the first
+ * presence of a pty link, with `wait_until`. `wait_ready` does the same but also gives up as soon
+ * as the program it waits for has ended. Every step that goes wrong records only the first
  * reason in `error_` and returns false. The destructor stops the relay, the panel and the socat
  * processes, then the bus if `install_ports` ran. It then deletes the root unless `keep_root` was
  * called.
@@ -84,6 +85,38 @@
         vexa::sleep_ms(10);
     }
     return true;
+}
+
+// How the wait for a started program came out: it is ready, it ended without getting there, or the
+// time ran out while it was still running.
+enum class Ready { yes, ended, late };
+
+// Waits like `wait_until`, but no longer than `program` lives: once it has ended, nothing can make
+// `done` true any more.
+template <typename Done>
+Ready wait_ready(Program& program, Done done, int ms)
+{
+    Ready ready = Ready::late;
+    wait_until(
+        [&] {
+            // `running` is asked before `done`, so what a program wrote just before it ended is
+            // still seen. A program that got ready and then ended counts as ready.
+            const bool running = program.running();
+            if (done())
+                ready = Ready::yes;
+            else if (!running)
+                ready = Ready::ended;
+            return ready != Ready::late;
+        },
+        ms);
+    return ready;
+}
+
+// The reason to record when `wait_ready` did not give `yes`: `late` is the text for a program that
+// ran out of time. The program's output so far follows in both cases.
+std::string not_ready(Ready ready, const std::string& program, const std::string& late, const fs::path& out)
+{
+    return (ready == Ready::ended ? program + " ended before it was ready" : late) + ": " + read_text(out);
 }
 
 }  // namespace
@@ -291,7 +324,9 @@
     // Removing the old output means the "panelsim " wait matches only this run's banner.
     fs::remove(out);
     if (!panel_.start(argv, out)) return fail("cannot start panelsim");
-    if (!wait_for_text(out, "panelsim ", 1, 10000)) return fail("panelsim did not start: " + read_text(out));
+    // With 0 ms `wait_for_text` only looks once; `wait_ready` does the waiting.
+    const Ready ready = wait_ready(panel_, [&] { return wait_for_text(out, "panelsim ", 1, 0); }, 10000);
+    if (ready != Ready::yes) return fail(not_ready(ready, "panelsim", "panelsim did not start", out));
     return true;
 }
 
@@ -319,9 +354,12 @@
     const bool started = relay_.start(argv, out);
     ::unsetenv("VEXA_ANSWERS");
     if (!started) return fail("cannot start " + program);
-    // Allows 20 s plus 0.5 s per row, so 4 rows wait up to 22000 ms.
-    if (!wait_for_text(out, "online\t", static_cast<unsigned>(rows.size()), 20000 + 500 * static_cast<int>(rows.size())))
-        return fail(program + " did not bring every relay online: " + read_text(out));
+    // Allows 20 s plus 0.5 s per row, so 4 rows wait up to 22000 ms, less when the program ends.
+    const int limit_ms = 20000 + 500 * static_cast<int>(rows.size());
+    const auto all_online = [&] { return wait_for_text(out, "online\t", static_cast<unsigned>(rows.size()), 0); };
+    const Ready ready = wait_ready(relay_, all_online, limit_ms);
+    if (ready != Ready::yes)
+        return fail(not_ready(ready, program, program + " did not bring every relay online", out));
     return true;
 }
 
@@ -346,8 +384,8 @@
                           root_ / "socat-udp.out"))
         return fail("cannot start socat (is it installed?)");
     // The pty is ready once socat has created its link under dev.
-    return wait_until([&] { return fs::exists(link); }, 5000) ||
-           fail("socat made no pty: " + read_text(root_ / "socat-udp.out"));
+    const Ready ready = wait_ready(socat_udp_, [&] { return fs::exists(link); }, 5000);
+    return ready == Ready::yes || fail(not_ready(ready, "socat", "socat made no pty", root_ / "socat-udp.out"));
 }
 
 bool Stage::start_socat_port(unsigned com, vexa::net::Endpoint echo)
@@ -373,8 +411,8 @@
                            root_ / "socat-pair.out"))
         return fail("cannot start socat (is it installed?)");
     // The second pty comes once a client opened the first.
-    return wait_until([&] { return fs::exists(la); }, 5000) ||
-           fail("socat made no pty: " + read_text(root_ / "socat-pair.out"));
+    const Ready ready = wait_ready(socat_pair_, [&] { return fs::exists(la); }, 5000);
+    return ready == Ready::yes || fail(not_ready(ready, "socat", "socat made no pty", root_ / "socat-pair.out"));
 }
 
 std::unique_ptr<vs::Port> Stage::open_port(unsigned com)
